When the end card is shown with a delay, it appears as a still picture: the GIF never plays and the install button never pulses. A delayed card should animate from the moment it appears, just like one shown immediately, since the animation is its purpose.

EndCard::Show calls Element::Show and then starts RunGif and InstallScaleAnimation straight away. StartRoutine runs a routine up to its first wait, so both loops test Alpha() during the call to Show. With delay 0 the alpha is already 1 and both loops run. With a positive delay, Element makes the card visible only after that many seconds of real time, so Alpha() is still 0. RunGif fails its Alpha() == 1 test, InstallScaleAnimation fails its Alpha() != 0 test, and both end. Nothing starts them again when the card appears.

I make each loop first wait until the alpha is 1, using eng::Until, and leave the loop conditions alone because they are what ends the animation on hiding. Waiting RealSeconds(delay) inside the loops is the obvious alternative, but the delay would have to be passed into both routines, and the result would depend on two separate timers finishing in the right order. Waiting on the alpha ties the start to the state the loops already watch. Until tests its predicate at once, so a card shown without delay should start as it does now.

One case needs care: Alpha() is 0 when there is no canvas group, so a wait on the alpha alone would poll for as long as the component is active. The predicate therefore also accepts a missing canvasGroup, after which the loop conditions fail and both routines end, as they do today. Hiding the card during the delay does not cancel the pending show in Element, so the loops keep waiting and start when the card does appear.

Take Show(2). Under the present lines both routines finish at time 0, and at 2 s the card appears with no loop running. Under the new lines both are still waiting at time 0 and start once the alpha becomes 1 at about 2 s. For Show(0) the predicate is already true. A test should show the card with a positive delay, check that the texture and button scale do not change before the delay ends, and check that both change afterwards. It should also confirm that hiding the card still stops the GIF.

@@ -75,13 +75,17 @@
 
 void EndCard::Show(float delay) {
     // Visibility comes first because both loops run on alpha: with delay 0 it is already 1 when
-    // they start.
+    // they start. With a longer delay it is still 0 here, so each loop begins by waiting for the
+    // card to appear.
     Element::Show(delay);
     StartRoutine(RunGif());
     StartRoutine(InstallScaleAnimation());
 }
 
 eng::Routine EndCard::RunGif() {
+    // Without a canvas group alpha stays 0 for good, so that case must not wait: the loop below
+    // then ends at once.
+    co_await eng::Until([this] { return !canvasGroup || Alpha() == 1; });
     while (Alpha() == 1) {
         for (size_t i = 0; i < frames.size() && i < frameDelays.size(); ++i) {
             if (card) card->SetTexture(frames[i]);
@@ -95,6 +99,9 @@
 }
 
 eng::Routine EndCard::InstallScaleAnimation() {
+    // The same wait as in RunGif: a delayed card starts pulsing when it appears, and a card with no
+    // canvas group does not pulse.
+    co_await eng::Until([this] { return !canvasGroup || Alpha() == 1; });
     // Alpha is tested once per round, so a card hidden midway finishes its round. At normal game
     // speed a round takes about 2.5 s: 0.77 growing, 0.13 held, 0.1 shrinking and 1.5 at rest.
     while (Alpha() != 0) {
